The Jacobian check compares the analytic derivative with central differences only at the ray the caller passes. A Jacobian that ignores the ray's length therefore passes whenever that ray happens to be a unit one, although cameras promise to project rays of any positive length. The check should also fail when the pixel or the derivative is wrong for a shorter or a longer ray in the same direction.

checkJacobian compares each column of `analytic` with `(pixelPlus - pixelMinus) / (2 * h)`, and both sides belong to the one ray that the caller supplies. How much this proves therefore depends on the length of that ray. The interface of `rayToPixel` accepts any positive length, so the pixel must not depend on the length, and the derivative must shrink in proportion as the ray grows. A model that normalises the ray first and forgets to divide the derivative by the norm breaks the second rule, yet its result is exactly right at a unit ray.

Take a centred pinhole with a focal length of 500 and the ray (0, 0, 1). The correct entry for d pixel.x / d ray(0) is 500, and an implementation that forgets the length also returns 500. The central difference is about 500, so the present comparison accepts both. At 2.5 times that ray the correct entry is 200, which gives 500 again when multiplied by 2.5. The faulty implementation still returns 500, which becomes 1250 and misses by 750 against a typical tolerance of 1e-3. At 0.4 times the ray the correct entry is 1250 and again scales back to 500, while the faulty one scales to 200.

I could ask callers to pass rays of several lengths, but then each test has to remember it, and the signature already gives the check everything it needs. I could also repeat the central differences at every length. That is weaker for longer rays, because the entries shrink while the tolerance stays absolute. Comparing the scaled Jacobian, multiplied back by the factor, with the one already held against the differences keeps the meaning of `tolerance` and needs only one projection per length. I use one shorter and one longer ray, so that a mistake in either direction shows up.

The pixel needs a bound of its own, because `tolerance` is about derivative entries. Scaling changes the result only by rounding, so 1e-6 pixels is generous for a correct model and still far below any real dependence on the length. A scaled ray that does not project is a failure too, since the direction has already projected once. The helper returns void so that it can use ASSERT_TRUE, and a trace carries the factor so that a failure message tells which length went wrong.

Existing callers keep the same call and need no new arguments. They do get stricter checking, and a correct camera should pass it, because the scaling rule follows from the promise about ray lengths. The one thing I would still confirm by running the camera tests is that no model has an absolute threshold near the optical axis that switches formulas between the scaled rays. Any such jump probably stays well within the tolerance.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace camera_test {
+
+namespace {
+
+// A ray of any positive length projects to the same pixel, so scaling the ray by a factor must
+// leave the pixel alone and divide the Jacobian by that factor. A Jacobian that ignores the length
+// is still right at a unit ray, where central differences cannot tell it from a correct one.
+void checkJacobianAtOtherLengths(const tracker::Camera &camera, const Eigen::Vector3d &ray,
+    const Eigen::Vector2d &pixel, const Eigen::Matrix<double, 2, 3> &jacobian, double tolerance) {
+    for (const double factor : {0.4, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray.transpose() << " scaled by " << factor);
+        const Eigen::Vector3d scaledRay = factor * ray;
+        Eigen::Vector2d scaledPixel;
+        Eigen::Matrix<double, 2, 3> scaledJacobian;
+        ASSERT_TRUE(camera.rayToPixel(scaledRay, scaledPixel, &scaledJacobian));
+        // Only rounding may differ between the two projections.
+        EXPECT_LT((scaledPixel - pixel).norm(), 1e-6)
+            << "pixel " << pixel.transpose() << " moved to " << scaledPixel.transpose();
+        // Multiplied back by the factor, so the tolerance means the same at every length.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(factor * scaledJacobian(0, i), jacobian(0, i), tolerance) << "d pixel.x / d ray(" << i << ")";
+            EXPECT_NEAR(factor * scaledJacobian(1, i), jacobian(1, i), tolerance) << "d pixel.y / d ray(" << i << ")";
+        }
+    }
+}
+
+} // namespace
 
 tracker::CameraModelParameters parameters(double fx, double fy, double ppx, double ppy, int model,
     std::vector<double> coefficients, float fieldOfView) {
@@ -77,6 +103,8 @@
         EXPECT_NEAR(analytic(0, i), numeric.x(), tolerance) << "d pixel.x / d ray(" << i << ") at " << ray.transpose();
         EXPECT_NEAR(analytic(1, i), numeric.y(), tolerance) << "d pixel.y / d ray(" << i << ") at " << ray.transpose();
     }
+    // The differences above only cover the length the caller happened to pass.
+    checkJacobianAtOtherLengths(camera, ray, pixel, analytic, tolerance);
 }
 
 std::shared_ptr<const tracker::Camera> centredPinhole(double f, int width, int height) {
